The mesh pair test covers only scenes whose first object is the camera when it expects no pair. Also cover a scene that starts with its sole mesh, both with a camera behind it and with nothing behind it, so that a wrongly accepted second object is caught.

The test expects no pair from `empty` and from `cameraFirst`. In both scenes the Scene's own record is the camera, as `makeEmptyScene` and `makeSquareScene` build them, so looking at the kind of the first object is enough to reject them. The only scene here that starts with a mesh is `pairScene`, which does hold a pair. The condition on the second object is therefore never what decides a refusal, although `MeshPair` promises two null pointers unless the first two objects are distinct meshes.

Two inputs fill that gap. In a list of mesh then camera, the second object exists but has the wrong kind. In a list of one mesh, there is no second object, and `advance` is documented to stay on the last object, so a search that walks with the cursor can meet the same mesh twice. Suppose `findMeshPair` checked the first object's kind alone. The present expectations would still hold, because `cameraFirst` gives null and `pairScene` gives its two squares. With the new scenes, the first list would return the mesh and the camera, and the second could return the mesh as its own partner. Both results fail against the expected null.

I build these scenes with a small helper next to the test's other scene building code, because `makeSquareScene` always puts the camera first. One helper with a `withCamera` argument suits the two lists, since they differ only in that trailing object. The loop prints `withCamera` on failure, which tells the two cases apart.

I check `second` as well as `first`, because the documented result is that both are null and a half-filled pair would be just as wrong. I leave out any expectation about the cursor after a refused search, since the declared contract of `findMeshPair` does not mention it. The lone mesh scene keeps a null `camera`; that is probably harmless, as finding a pair should only need the object list.

@@ -39,6 +39,15 @@
     // cursor starts at the list head; the tests check that findMeshPair and drawDeformedPair leave
     // it there.
     scene->cursor = scene;
+    scene->frameCount = 100000;
+    return scene;
+}
+
+// One square as the first object, with the camera behind it or nothing at all.
+Scene* makeMeshFirstScene(bool withCamera) {
+    Scene* scene = new Scene();
+    testscenes::addSquareMesh(*scene, "only", 0.0, 0.0, -100.0, 6.0);
+    if (withCamera) scene->camera = &testscenes::appendObject(*scene, ObjectKind::Camera, "camera");
     scene->frameCount = 100000;
     return scene;
 }
@@ -120,6 +129,15 @@
     // A single-square scene gives no pair, so first stays null.
     Scene* cameraFirst = makeSquareScene(0.0, 0.0, -10.0, 1.0);
     EXPECT_EQ(findMeshPair(*cameraFirst).first, nullptr);
+    // A mesh in front is not enough: a camera behind it is no partner, and a lone mesh must not be
+    // paired with itself.
+    for (const bool withCamera : {true, false}) {
+        Scene* meshFirst = makeMeshFirstScene(withCamera);
+        const MeshPair none = findMeshPair(*meshFirst);
+        EXPECT_EQ(none.first, nullptr) << "withCamera " << withCamera;
+        EXPECT_EQ(none.second, nullptr) << "withCamera " << withCamera;
+        delete meshFirst;
+    }
     Scene* pairScene = makePairScene(-30.0, 30.0);
     const MeshPair pair = findMeshPair(*pairScene);
     EXPECT_EQ(pair.first, static_cast<SceneObject*>(pairScene));
